The loopback server ignores some reply options without any warning. `asChunked()` has no effect on a stalling or cut reply, and `withDelay()` has no effect on a dropped one, whose connection closes as soon as the request is read. Tests therefore cannot show how a client copes with a chunked download that hangs or breaks off, or with a connection that dies after a wait. Please make stalling and cut replies honour chunked sending, and make dropped connections honour their delay. Delays on several dropped connections should not add up, and stopping the server must not wait for them.

The reply builders can be combined freely: `LoopbackReply::stall().asChunked()`, `cut(...).asChunked()` and `drop().withDelay(...)` all compile and read as if they meant something. The server does not keep that promise. The handler tests `reply->mode` for `Stall` first, then for `Cut`, and looks at `reply->chunked` only when neither matched. A chunked stall or cut therefore never gets to `set_chunked_content_provider`. On the drop side, `runDropListener` reads the request, records it and calls `::close(c)` without looking at any reply, so a delay set there is lost.

These gaps matter because the combinations are different failures for a client. With a Content-Length, a client can compare the bytes it received with the announced number. With chunked sending it has no such number, and the missing closing chunk is the only sign that the body is incomplete. Likewise, a connection that closes after half a second takes a different route through timeout handling than one that closes at once.

For chunked sending, I let the existing chunked branch handle the modes instead of adding a second provider to both the stall and the cut branch. Those two branches then apply only when `reply->chunked` is false, and the chunked provider captures the mode. This keeps the 16384-byte slicing in one place. The conditions for replies that are not chunked still lead to the same branches as before.

Inside the provider, a stall sleeps through `sleepUnlessStopping` and returns false without writing a chunk. The sleep is limited to 60 seconds and ends early when the server stops. The stand-in length of 1024 for an empty body is not needed here, because an empty chunked body is still unfinished until its closing chunk arrives. For a cut, the provider sets `end` to half the body, writes up to that point and then returns false. It never calls `sink.done()` in that case, and that call is what would end the stream properly.

Take a body of 40000 bytes. A plain chunked answer goes out as 16384, 16384 and 7232 bytes, and the third call also ends the stream; the new lines give the same, since `end` is then the body size. A chunked cut of the same body goes to the `Cut` branch today, so `asChunked()` changes nothing. Under the new lines `end` is 20000, the first two calls write 16384 and 3616 bytes, and the third call, at offset 20000, returns false. A one-byte body has a half of zero, so a chunked cut sends its headers and no chunk at all.

For the delayed drop, the obvious solution is to call `sleepUnlessStopping` just before `::close(c)`. I decide against it because a single thread accepts and reads all these connections. Two clients that each get a 500 ms delay and connect together would see their connections close after about 500 ms and 1000 ms, so the second test result would depend on the first client. A thread for each connection would avoid that, but those threads would have to be tracked and joined.

Instead, the listener keeps a local vector of held descriptors, each with its `closeAt` time, and closes the ones that are due at the top of every pass. The `poll` on the listening socket already returns after 20 ms at most, so an idle loop closes a connection about 20 ms late at worst. In the example above, both connections now close after about 500 ms. A client that is slow to send its request can still hold up the loop for up to two seconds, which also postpones closes that fall due in that time. I say so in the comment there.

The delay is looked up with `replyFor(seen.path)`, where the path already has its query removed, and it applies only if the reply is still a `Drop` reply. A request line that cannot be parsed leaves the path empty, so it normally finds no reply and the connection closes at once, as it does today. The request is still recorded before the connection is held or closed. A test can therefore see the request in `requestCount` while its client is still waiting.

Stopping needs care, because held descriptors must neither leak nor keep the server alive. The loop condition tests `stopping_`, so the loop ends soon after a stop, and the code after it closes whatever is still held. A client that is waiting at that moment sees its connection drop early, which is the right result for a server that is going away. Nothing else owns these descriptors, so each one is closed exactly once.

Tests should check that a chunked stall and a chunked cut send no Content-Length and that the client reports a failure for both, not a short success. For the cut, the bytes received should be the first half of the body. For drops, a test should check that a delayed connection stays open for at least its delay, and that two concurrent ones take about as long as one. It should also check that destroying the server during a long delay returns quickly.

@@ -84,7 +84,7 @@
         }
         res.status = reply->status;
         for (const auto& h : reply->headers) res.set_header(h.first, h.second);
-        if (reply->mode == LoopbackReply::Mode::Stall) {
+        if (reply->mode == LoopbackReply::Mode::Stall && !reply->chunked) {
             // An empty body would be complete at once and the client would have nothing to wait
             // for, hence the 1024 announced bytes.
             std::size_t length = reply->body.empty() ? 1024 : reply->body.size();
@@ -94,7 +94,7 @@
                                          sleepUnlessStopping(std::chrono::seconds(60));
                                          return false;
                                      });
-        } else if (reply->mode == LoopbackReply::Mode::Cut) {
+        } else if (reply->mode == LoopbackReply::Mode::Cut && !reply->chunked) {
             // The provider runs after this handler has returned and `reply` is gone, so the body
             // is held by a shared pointer.
             auto body = std::make_shared<std::string>(reply->body);
@@ -110,15 +110,26 @@
         } else if (reply->chunked) {
             auto body = std::make_shared<std::string>(reply->body);
             res.set_chunked_content_provider(
-                reply->contentType, [body](std::size_t offset, httplib::DataSink& sink) {
+                reply->contentType,
+                [this, body, mode = reply->mode](std::size_t offset, httplib::DataSink& sink) {
+                    if (mode == LoopbackReply::Mode::Stall) {
+                        // Headers are out; send no chunk until the server stops.
+                        sleepUnlessStopping(std::chrono::seconds(60));
+                        return false;
+                    }
                     // A body of 40000 bytes goes out as 16384, 16384 and 7232, and the third call
                     // also ends the stream. An empty body writes nothing and ends on the first
-                    // call.
-                    if (offset < body->size()) {
-                        std::size_t n = std::min<std::size_t>(16384, body->size() - offset);
+                    // call. Cut in half, the 40000 bytes go out as 16384 and 3616.
+                    bool cut = mode == LoopbackReply::Mode::Cut;
+                    std::size_t end = cut ? body->size() / 2 : body->size();
+                    if (offset < end) {
+                        std::size_t n = std::min<std::size_t>(16384, end - offset);
                         sink.write(body->data() + offset, n);
                     }
-                    if (offset + 16384 >= body->size()) sink.done();
+                    // Without done() the closing chunk is missing, which is how the client can tell
+                    // that the body is incomplete; false closes the connection.
+                    if (cut) return offset < end;
+                    if (offset + 16384 >= end) sink.done();
                     return true;
                 });
         } else {
@@ -216,20 +227,36 @@
 }
 
 void LoopbackServer::runDropListener() {
+    // Connections whose reply has a delay wait here for their time to close. Sleeping instead would
+    // hold up this only thread, and the delays of several connections would add up.
+    struct Held {
+        int fd;
+        std::chrono::steady_clock::time_point closeAt;
+    };
+    std::vector<Held> held;
     while (!stopping_) {
+        auto now = std::chrono::steady_clock::now();
+        for (auto it = held.begin(); it != held.end();) {
+            if (it->closeAt > now) {
+                ++it;
+                continue;
+            }
+            ::close(it->fd);
+            it = held.erase(it);
+        }
         pollfd p{dropSocket_, POLLIN, 0};
         // The short timeout lets the loop notice stopping_ within about 20 ms instead of blocking
         // in accept.
         if (::poll(&p, 1, 20) <= 0) continue;
         int c = ::accept4(dropSocket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        // Read the request (for the log), then close without a word.
+        // Read the request (for the log), then close without a word, at once or after the delay.
         std::string head;
         char buf[4096];
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // Ends at the blank line after the headers, at 64 KiB, after two seconds, on a stop or
-        // when the client closes. Connections are handled one at a time, so a slow client holds up
-        // the next.
+        // when the client closes. Requests are read one at a time, so a slow client holds up the
+        // next one and the closing of held connections.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
                std::chrono::steady_clock::now() < deadline && !stopping_) {
             pollfd q{c, POLLIN, 0};
@@ -266,11 +293,17 @@
             }
             pos = end + 2;
         }
+        auto reply = replyFor(seen.path);
         // Logged before the close, so a client that sees its connection drop finds the request
         // already counted.
         record(std::move(seen));
-        ::close(c);
-    }
+        if (reply && reply->mode == LoopbackReply::Mode::Drop && reply->delay.count() > 0)
+            held.push_back({c, std::chrono::steady_clock::now() + reply->delay});
+        else
+            ::close(c);
+    }
+    // A stop does not wait for the delays that are still running.
+    for (const auto& h : held) ::close(h.fd);
 }
 
 std::string LoopbackServer::closedPortUrl(std::string_view path) {
